The damaged archive tests show that a bad member is refused, but they hardly look at what happens to the other members. A refused member must not spoil its neighbours, since all members are read through the same archive stream, and a fault left behind there would go unnoticed today. Check that sound members still read completely after a failure caused by an unreadable local header, data running past the archive, an overlong extra field, an unsupported method, a too short encrypted member or damaged deflate data, including when several such members share one archive. Keep the existing checks.

The tests I am about to change follow one pattern: build an archive, damage one member, open the archive, and expect a null stream or a failed read. That pins down the refusal, but not its consequences. In the local header test, the test for data past the end and the damaged deflate test, the archive holds just the damaged member, so no sound member is left to try afterwards.

The consequences matter because of how the archive works. `ZipArchive` reads every member through filter streams placed over one shared stream. A failed open can leave that stream at an odd position or with `EOS` as its status, and a failed inflate stops somewhere in the middle of the data. The next member reads correctly only if its own open positions the stream again and trusts nothing left over.

The test for unsupported methods shows the gap most clearly. Its comment says that an unknown method does not spoil the archive and that only the member using the method is refused. The archive does contain a sound `n.txt`, but the lines there only open the archive and see `m.txt` refused. I want `n.txt` read in full directly after that refusal, so that the comment is backed by a check.

To do this I need to read a member by name with the same care that `readFirst` takes: whole contents, success flag, and one more byte refused at the end. `readFirst` opens its stream through the header of the first listed entry, and everything after that is independent of how the stream was obtained. I therefore move that common part into `readStream`, which takes the stream, and let `readFirst` and a new `readMember` both call it.

I considered giving `readFirst` an index parameter instead. That would tie each check to the order of the directory, and its name would then be wrong. A name is clearer when the test is about a particular neighbour, and it also sends the read through `openFile`, the same entry point that most of the refusals use. `readFirst` keeps its header-based open, because its comment gives independence from the path lookup as the reason for it.

Two tests need the same surroundings, so I add `openBetweenNeighbours`, which places a given member between a stored `before.txt` and a deflated `after.txt`, and `expectNeighboursRead`, which reads both. One neighbour on each side covers a backward and a forward move from the damaged member, and the two methods cover both the plain and the inflating read chain.

The local header test needs its offsets worked out again. With only `m.txt`, the header takes 35 bytes and the data 1 byte, so the directory starts at 36 and the field at offset 42 of its first record lies at byte 78. Once a one-byte `n.txt` follows, the directory starts at 72 and the same field lies at byte 114. If I left the old expression in place, `patchU32` would write into the wrong record field and the test would no longer damage what it describes.

As an example, that two-member archive is 196 bytes long: 72 bytes of members, 102 bytes of directory and 22 bytes of end record. The offset written for `m.txt` becomes 206, and opening it must give null with the existing message. With the present lines the test moves on at that point. With the new lines `readMember("n.txt")` must give the pair of `"n"` and true. The second half of the test, where the first byte becomes `X`, starts from the same good bytes and gets the same check, because a header with a wrong signature is a different failure from a header that lies beyond the end.

For the data that run past the end, the declared compressed size of 5000 has to stay larger than the whole archive even with neighbours. `before.txt` adds 6 bytes of data and `after.txt` is made from 200 bytes of text, so the archive stays at a few hundred bytes and the refusal keeps its cause. The check runs for both methods, 0 and 8, and the message check after the loop is unaffected because the member is still called `m.txt`.

The damaged deflate cases differ from the others because the member opens and fails only while it is being read. I keep the neighbour reads until after `closeFile`, so that they show the state after the damaged stream is gone. Reading other members while it is still open would be a separate question, about interleaved streams, which these tests do not need to answer. The neighbour reads also come after the comparison of the console texts, so that comparison still sees exactly the output of the damaged member.

A single damaged member still does not show that repeated failures of different kinds leave the archive usable. I add one test whose archive holds five bad members: an overlong extra field, method 12, an encrypted member of 11 bytes, a member claiming 100000 compressed bytes, and a deflated member that starts with a reserved block type. Each is followed by a stored and a deflated sound member. The first four give no stream and the fifth gives a failed read, so `readMember` returns false as its second value in every case, and that is the value I compare.

In that test each sound member begins with the name of the damaged one before it. If a wrong offset led to another sound member, identical text would hide the mistake, while a differing prefix exposes it. Every damaged member is also tried twice, once before each of its sound followers, so each sound read comes directly after a failure. For `overlong.txt`, for example, the sequence is a refusal, then `stored-overlong.txt` giving `overlong.txt` followed by the 1000 bytes of sample text, then a second refusal, then the same contents from `deflated-overlong.txt`.

One detail of `readStream` needs thought for the corrupt member. After a failed read it still asks for one more byte and expects a refusal. The damaged deflate test already requires that a failed member refuses even a single further byte, so this expectation is consistent with it. The buffer that comes back may be partly filled, which is another reason to compare only the success flag there.

The expectations rest on the archive treating each open as independent, which the class probably already does, since its members are meant to be read in any order. If one of the new checks fails, the fault lies in state carried from one member to the next. I attach the method or the case label through `SCOPED_TRACE`, so a failure inside the shared helper can be traced to the damage that came before it.

@@ -40,7 +40,34 @@
          }
          // Opens by the header of the first listed entry rather than by name, so the result does
          // not depend on a path lookup.
-         Stream* stream = mArchive.openFileForRead(&mArchive.getFileEntries()[0]->mHeader);
+         return readStream(mArchive.openFileForRead(&mArchive.getFileEntries()[0]->mHeader));
+      }
+
+      // The member of that name read whole, with the same form of result as readFirst.
+      std::pair<std::string, bool> readMember(const std::string& name)
+      {
+         return readStream(mArchive.openFile(name.c_str(), File::Read));
+      }
+
+      // Opens an archive in which the member lies between two sound ones, one stored and one
+      // deflated. The neighbours are short, so the whole archive stays at a few hundred bytes
+      // plus the member itself.
+      bool openBetweenNeighbours(const Member& member)
+      {
+         return open(buildArchive(
+            {stored("before.txt", "before"), member, deflated("after.txt", sampleText(200))}));
+      }
+
+      // Whatever happened to the member between them, both neighbours must read completely.
+      void expectNeighboursRead()
+      {
+         EXPECT_EQ(readMember("before.txt"), std::make_pair(std::string("before"), true));
+         EXPECT_EQ(readMember("after.txt"), std::make_pair(sampleText(200), true));
+      }
+
+      // Reads the stream of a member to its end and closes it; null stands for a refused member.
+      std::pair<std::string, bool> readStream(Stream* stream)
+      {
          if (!stream)
          {
             return {"<not opened>", false};
@@ -229,22 +256,29 @@
    TEST_F(ZipDamagedArchives, LocalHeadersThatDoNotReadGiveNoStream)
    {
       setVerbose(true);
-      std::string bytes = buildArchive({stored("m.txt", "m")});
+      const std::string good = buildArchive({stored("m.txt", "m"), stored("n.txt", "n")});
+      const auto neighbour = std::make_pair(std::string("n"), true);
+      // Each member takes its local header and one byte of data. The directory follows the two,
+      // and its first record is that of m.txt.
+      const size_t directory = 2 * (LocalHeaderSize + 1);
+      std::string bytes = good;
       // Offset 42 of the directory record holds where the local header starts. It now points 10
       // bytes past the end. The directory itself is intact, so opening the archive succeeds and
       // the fault shows only when the member is opened.
-      patchU32(bytes, LocalHeaderSize + 1 + 42, static_cast<U32>(bytes.size()) + 10);
+      patchU32(bytes, directory + 42, static_cast<U32>(bytes.size()) + 10);
       ASSERT_TRUE(open(bytes));
       EXPECT_EQ(mArchive.openFile("m.txt", File::Read), nullptr);
       EXPECT_TRUE(
          printed("ZipArchive::openFile - <no filename>: Could not read local header for file m.txt"));
-
-      bytes = buildArchive({stored("m.txt", "m")});
-      // Breaks the signature of the local header. The archive is found from its end, so it still
-      // opens.
+      EXPECT_EQ(readMember("n.txt"), neighbour) << "after a header beyond the end";
+
+      bytes = good;
+      // Breaks the signature of the first local header. The archive is found from its end, so it
+      // still opens.
       bytes[0] = 'X';
       ASSERT_TRUE(open(bytes));
       EXPECT_EQ(mArchive.openFile("m.txt", File::Read), nullptr);
+      EXPECT_EQ(readMember("n.txt"), neighbour) << "after a header with a wrong signature";
    }
 
    TEST_F(ZipDamagedArchives, MemberDataMustEndInsideTheArchive)
@@ -261,8 +295,11 @@
          member.forceSizes = true;
          member.compressedSize = 5000;
          member.uncompressedSize = 1;
-         ASSERT_TRUE(open(buildArchive({member})));
+         SCOPED_TRACE(method);
+         // The neighbours leave the archive far shorter than the 5000 bytes claimed.
+         ASSERT_TRUE(openBetweenNeighbours(member));
          EXPECT_EQ(mArchive.openFile("m.txt", File::Read), nullptr);
+         expectNeighboursRead();
       }
       EXPECT_TRUE(
          printed("ZipArchive::openFile - <no filename>: The data of file m.txt run past the end of the "
@@ -383,6 +420,7 @@
       ASSERT_TRUE(open(buildArchive({member, stored("n.txt", "n")})));
       setVerbose(true);
       EXPECT_EQ(mArchive.openFile("m.txt", File::Read), nullptr);
+      EXPECT_EQ(readMember("n.txt"), std::make_pair(std::string("n"), true));
       EXPECT_TRUE(
          printed("ZipArchive::openFile - <no filename>: Unsupported compression method (12) for file m.txt"));
 
@@ -435,7 +473,7 @@
          member.forceSizes = true;
          member.compressedSize = static_cast<U32>(damaged.raw.size());
          member.uncompressedSize = damaged.uncompressedSize;
-         ASSERT_TRUE(open(buildArchive({member})));
+         ASSERT_TRUE(openBetweenNeighbours(member));
          Stream* stream = mArchive.openFile("d.txt", File::Read);
          // The damage is not noticed when the member is opened, only when its data are read.
          ASSERT_NE(stream, nullptr) << damaged.label;
@@ -451,6 +489,9 @@
                    std::vector<std::string>{std::string("ZipSubRStream::read - ") + damaged.message})
             << damaged.label;
          mArchive.closeFile(stream);
+         // The inflating stopped somewhere inside the member, which must not matter to the others.
+         SCOPED_TRACE(damaged.label);
+         expectNeighboursRead();
       }
    }
 
@@ -470,4 +511,57 @@
       EXPECT_TRUE(ok);
       EXPECT_EQ(contents, text.substr(0, 1000));
    }
+
+   // Different kinds of damage in one archive, with sound members after each damaged one. Every
+   // read of a sound member comes directly after a failure.
+   TEST_F(ZipDamagedArchives, SoundMembersReadBetweenManyDamagedOnes)
+   {
+      // Its extra field claims 9 bytes where 3 are left.
+      Member overlong = stored("overlong.txt", "data");
+      overlong.localExtra = std::string("\x34\x12\x09\x00xyz", 7);
+      Member unsupported = stored("unsupported.txt", "data");
+      unsupported.method = 12;
+      // One byte less than the encryption header needs.
+      Member encrypted = stored("encrypted.bin", "");
+      encrypted.flags = 1;
+      encrypted.useRawData = true;
+      encrypted.rawData = noise(11);
+      encrypted.forceSizes = true;
+      encrypted.compressedSize = 11;
+      // Claims far more than the whole archive holds.
+      Member endless = stored("endless.txt", "m");
+      endless.forceSizes = true;
+      endless.compressedSize = 100000;
+      endless.uncompressedSize = 1;
+      // Opens, but starts with a reserved block type and fails when it is read.
+      Member corrupt = deflated("corrupt.txt", "");
+      corrupt.useRawData = true;
+      corrupt.rawData = "\xff\xff\xff\xff";
+      corrupt.forceSizes = true;
+      corrupt.compressedSize = 4;
+      corrupt.uncompressedSize = 100;
+
+      const std::string text = sampleText(1000);
+      const std::vector<Member> damaged = {overlong, unsupported, encrypted, endless, corrupt};
+      std::vector<Member> members;
+      for (const Member& member : damaged)
+      {
+         // The contents start with the damaged member's name, so that reading the wrong sound
+         // member would show.
+         members.push_back(member);
+         members.push_back(stored("stored-" + member.name, member.name + text));
+         members.push_back(deflated("deflated-" + member.name, member.name + text));
+      }
+      ASSERT_TRUE(open(buildArchive(members)));
+      ASSERT_EQ(mArchive.getFileEntries().size(), members.size());
+      for (const Member& member : damaged)
+      {
+         SCOPED_TRACE(member.name);
+         const auto sound = std::make_pair(member.name + text, true);
+         EXPECT_FALSE(readMember(member.name).second);
+         EXPECT_EQ(readMember("stored-" + member.name), sound);
+         EXPECT_FALSE(readMember(member.name).second) << "a second try fails as well";
+         EXPECT_EQ(readMember("deflated-" + member.name), sound);
+      }
+   }
 }
